When the node drops the CONNECT stream just before it closes the connection, the first receive fails with only "stream reset" or "stream ended before the response". Include the connection's close reason if it arrives shortly afterwards, so users learn why the tunnel was refused.

While it waits for the response head, `read_response` looks at the shared state under the connection's mutex and picks the first thing that explains a failure. A known close of the connection comes ahead of a reset or an ended stream. That order only helps if the close is already recorded at the moment of the look. If the stream's end is seen first, `failure` becomes "stream reset" or "stream ended before the response" and the function returns at once, so a close that follows a moment later is lost.

`http3_connection_error` already exists for this situation: it returns the mapped close, waiting up to 50 ms for one that is on its way. I want to call it only when the failure comes from the stream alone. If the close is already known, its text is in `failure` and there is nothing to wait for. The call has to be made outside the `locked` callback, because it suspends and callers must not wait under the mutex. A flag set in the two stream branches therefore carries the distinction out of the callback. Sleeping and then repeating the whole loop would need extra state to avoid going round forever on the same reset.

Suppose the node resets the stream and then closes the connection with application code 2 and the reason "unknown key". If the look falls between the two, the present text is "HTTP/3 CONNECT response: stream reset". With the change, the part after the prefix is the display text of the mapped close, which should read roughly "closed by peer: AuthFailed unknown key". If the node only resets the stream and leaves the connection open, the text is still "HTTP/3 CONNECT response: stream reset", but it arrives up to 50 ms later.

The error is still built with `TransportError::connect`, so code that matches on its kind sees no difference. The extra wait can run slightly past the response deadline, which I accept because the outcome is already a failure. Tests should cover a reset and a plain end of the stream, each with a close that follows and with none, and should check the text in all four cases. A 200 or a rejection status is still checked first and never reaches the new wait.

@@ -112,6 +112,8 @@
   for (;;) {
     std::optional<int> status;
     std::optional<std::string> failure;
+    // Set when only the stream is known to have ended, and not the connection.
+    bool stream_only = false;
     r.conn->locked([&] {
       // The status is looked at first: a response that arrived is reported even if the connection
       // has closed since. The other cases go from the most telling to the least, with the close
@@ -122,8 +124,10 @@
         failure = map_quic_error(*info).display();
       } else if (r.request->failed) {
         failure = "stream reset";
+        stream_only = true;
       } else if (r.request->fin) {
         failure = "stream ended before the response";
+        stream_only = true;
       }
     });
     if (status) {
@@ -131,7 +135,15 @@
       co_return fail(TransportError::connect(
           fmt::format("HTTP/3 CONNECT rejected with {} {}", *status, core::reason_phrase(*status))));
     }
-    if (failure) co_return fail(TransportError::connect("HTTP/3 CONNECT response: " + *failure));
+    if (failure) {
+      if (stream_only) {
+        // A node that refuses the tunnel may end the stream a moment before it closes the
+        // connection, so this waits briefly for the close, which says more.
+        auto err = co_await http3_connection_error(r.conn, *r.clock);
+        if (err) failure = err->display();
+      }
+      co_return fail(TransportError::connect("HTTP/3 CONNECT response: " + *failure));
+    }
     auto wait = change_or_deadline(rx, *r.clock, deadline);
     auto which = co_await std::move(wait);
     // Only the deadline ends the wait here; any change leads back to the checks above.
